On the player's turn, a choice of target can only be confirmed with the mouse. Let the Return key confirm the marked floors too. If nothing is marked and the skill allows exactly one floor, Return should take that floor, so obvious choices need no aiming.

Update currently ends a choice in one way: after FloorActive has marked the pattern under the pointer, it returns unless GetMouseButtonUp(0) is true, and then calls OnPointerReleased. The keyboard plays no part. m_TargetIndexList is also emptied every frame, so when the pointer is away from an allowed floor there is nothing to confirm, even if the skill leaves only one possible floor.

I let Return lead to the same OnPointerReleased call, because that function probably already covers the click sound, the solo hand-over and the online report, and a second path could drift away from it. The shop test stays in front of both inputs, so Return chooses nothing while the shop is open. I use GetKeyDown rather than GetKeyUp. Otherwise, a Return that was pressed before the board appeared and let go afterwards would confirm a target by accident.

For the single-floor case I read FloorTypeList, since it holds the allowed floors without the pattern marks. The new helper gives the index of the only entry that is not DISABLE, or -1 when there are none or several. Suppose only index 4 is SELECT and the pointer is off the board. Today, pressing Return does nothing. With the change, the helper gives 4, SelectFloor(4) marks the pattern around it, and the choice goes through. If indices 1 and 4 are both allowed, the helper gives -1 and the list stays empty, so Return acts like a click beside the board. A pattern that the pointer has already marked takes precedence, because the helper is consulted only when the list is empty.

A mouse release must not gain this shortcut, since a click away from the allowed floors has to keep choosing nothing. Tests should pin that down, together with Return over a marked floor, Return with one and with two allowed floors, and Return with the shop open. It still has to be checked that nothing else in the battle scene reacts to Return during a choice.

@@ -32,6 +32,17 @@
 bool IsSoloGame() {
     // With no PlayDataManager the game counts as solo, so a choice is not sent to a server.
     return !PlayDataManager::current || PlayDataManager::current->GetIsSoloGame();
+}
+
+// The one floor that may be aimed at, or -1 when there is none or more than one.
+int OnlyAllowedFloor(const rules::FloorTypeList& types) {
+    int only = -1;
+    for (int i = 0; i < 9; ++i) {
+        if (types[static_cast<size_t>(i)] == FLOORTYPE::DISABLE) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
 }
 }  // namespace
 
@@ -172,9 +183,16 @@
     // Emptied before the new marking, so a release away from an allowed floor finds no targets.
     m_TargetIndexList.clear();
     FloorActive(m_selectTeam);
-    // The pattern still follows the pointer while the shop is open, but a click then chooses
-    // nothing.
-    if (battle->GetActiveShop() || !engine().input().GetMouseButtonUp(0)) return;
+    // The pattern still follows the pointer while the shop is open, but a click or Return then
+    // chooses nothing.
+    if (battle->GetActiveShop()) return;
+    const bool confirmed = engine().input().GetKeyDown(engine::Key::Return);
+    if (!confirmed && !engine().input().GetMouseButtonUp(0)) return;
+    // Return needs no aiming when the skill allows a single floor; a click still does.
+    if (confirmed && m_TargetIndexList.empty()) {
+        const int only = OnlyAllowedFloor(FloorTypeList);
+        if (only >= 0) SelectFloor(only);
+    }
     OnPointerReleased();
 }
 
